The tests for saving editable tables should judge a save by what it has committed. Today the row checks made with `linhas`, and the CGC check in the test for a table without a key column, read through the same connection that performs the save. They would therefore accept a change that was written but never committed.

These checks should look at the database as another user sees it. The rollback test must still notice a change left open on the saving connection, and the test of the caller's own transaction should show that the new name stays private until the save.

The helper `linhas` claims to return the rows as the database holds them, but it runs its query with `conexao().consultar(sql)`. That is the fixture's own connection, the one the tests also hand to `SalvarQuery`. A connection always sees its own uncommitted work, and the comment inside the helper admits this. An assertion that a save reached the database therefore only proves that the statement ran, not that it was committed. Since a successful save is supposed to commit, that is the wrong thing to leave unproved.

The test for a table without a key column has the same weakness without going through the helper. It saves a new CGC for company 2 and reads it back with `conexao().valor(...)`. Suppose `SalvarQuery` returned true but left the transaction open. The present check would still read 22.222.222/0002-03 and pass. Read from a separate connection, the same query would give the CGC stored before the save, and the check would fail as it should.

`SemPendenciasSoConfirmaATransacao` already does this properly. It builds a second `ConexaoFB` from `banco().caminho()` and the fixture's credentials, and reads the name there. I want that technique inside `linhas`, so that its existing callers gain the stronger meaning without being rewritten. The helper opens its own connection on each call. Keeping one open in the fixture would save a little time, but it would add a member whose lifetime has to be managed against the removal of the temporary database. A local object is simpler, and a fresh connection cannot carry an old transaction snapshot from one check to the next.

Switching connections has a cost in the rollback test. After a failed save, `linhas` on a separate connection shows the fixture's rows even if the rollback never happened, because the leftover change is still uncommitted. The present helper would catch that case, and I must not lose it. So I split the row formatting into `linhasEm`, which takes the connection as an argument, and make `linhas` call it on the separate one. The rollback test then also compares both views for its two queries.

With values: if the rollback were skipped, the saving connection would still hold the edited name of company 1, while the committed view would say `1|PREFEITURA MUNICIPAL`. The two lists would differ and the comparison would fail. With a correct rollback both views give the fixture's rows for TABEMPRESA and the single row `10|1` for TABEMPREL. The failure message includes the SQL text, so it is clear which table differs.

The helper itself also needs pinning down, because a later return to the fixture's connection would pass unnoticed. The test of the caller's transaction is the natural place, since it updates the name of company 2 before saving. While that transaction is open, `linhasEm(conexao(), sql)` must give `CAMARA DE VEREADORES` and `linhas(sql)` must still give `CAMARA MUNICIPAL`. The present helper would return `CAMARA DE VEREADORES` at that point. After the save, `linhas` must give the new name, which proves the commit as before and makes the hand-built second connection in that test unnecessary.

Reading while another transaction has an uncommitted update on the same row should not block. Firebird keeps the earlier record version for other readers, and the Qt driver probably starts its transactions with the default snapshot isolation. Attaching twice to the same embedded database from one process is something that test already does, so the new helper relies on nothing new there.

Object lifetime deserves some care, because a `QSqlQuery` should not outlive its connection. In the new arrangement the query is local to `linhasEm` and is destroyed when that function returns, before `outra` goes out of scope in `linhas`. I call `abrir()` explicitly, so that a connection failure appears at that point and not inside the query. The text format of the rows does not change, so the expected lists stay as they are.

@@ -26,11 +26,19 @@
     // prepares.
     banco().carregarFixture(QStringLiteral("gravacao_entidades.sql"));
   }
-  // The rows as the database holds them, one "a|b|c" text per row.
+  // The rows as the database holds them for everyone else. They are read through a separate
+  // connection, which sees only what has been committed.
   QStringList linhas(const QString& sql) {
-    // Uses the fixture's own connection, so it would also show changes that connection has not
-    // committed yet.
-    QSqlQuery q = conexao().consultar(sql);
+    ConexaoFB outra;
+    outra.definirBanco(banco().caminho());
+    outra.definirCredenciais(conexao().credenciais());
+    outra.abrir();
+    return linhasEm(outra, sql);
+  }
+  // The rows as the given connection sees them, one "a|b|c" text per row. They include changes
+  // that this connection has not committed yet.
+  QStringList linhasEm(ConexaoFB& c, const QString& sql) {
+    QSqlQuery q = c.consultar(sql);
     QStringList r;
     while (q.next()) {
       QStringList campos;
@@ -110,15 +118,15 @@
   // Work of the caller inside the same transaction is committed by the save.
   conexao().iniciarTransacao();
   conexao().executar(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'CAMARA DE VEREADORES' WHERE EMPRESA = 2"));
+  // Until the save, the new name is visible on the caller's connection and nowhere else.
+  const QString sql = QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2");
+  EXPECT_EQ(linhasEm(conexao(), sql), QStringList{QStringLiteral("CAMARA DE VEREADORES")});
+  EXPECT_EQ(linhas(sql), QStringList{QStringLiteral("CAMARA MUNICIPAL")});
   // There is no row to write, yet the save still commits the transaction that the caller opened.
   EXPECT_TRUE(SalvarQuery(conexao(), {&config}, -1));
   EXPECT_FALSE(conexao().emTransacao());
-  // A second connection sees only committed data, so finding the new name there proves the commit.
-  ConexaoFB outra;
-  outra.definirBanco(banco().caminho());
-  outra.definirCredenciais(conexao().credenciais());
-  EXPECT_EQ(outra.valor(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2")).toString(),
-            QStringLiteral("CAMARA DE VEREADORES"));
+  // linhas sees only committed data, so finding the new name there proves the commit.
+  EXPECT_EQ(linhas(sql), QStringList{QStringLiteral("CAMARA DE VEREADORES")});
 }
 
 TEST_F(Gravacao, UmErroDesfazTudoECancelaAsPendencias) {
@@ -146,6 +154,11 @@
             (QStringList{QStringLiteral("1|PREFEITURA MUNICIPAL"), QStringLiteral("2|CAMARA MUNICIPAL")}));
   EXPECT_EQ(linhas(QStringLiteral("SELECT GRUPO, EMPRESA FROM TABEMPREL")),
             QStringList{QStringLiteral("10|1")});
+  // The saving connection sees the same rows, so no change is left uncommitted on it either.
+  for (const QString& sql : {QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY 1"),
+                             QStringLiteral("SELECT GRUPO, EMPRESA FROM TABEMPREL")}) {
+    EXPECT_EQ(linhasEm(conexao(), sql), linhas(sql)) << sql.toStdString();
+  }
   EXPECT_FALSE(empresas.temPendencias());
   EXPECT_FALSE(relacoes.temPendencias());
   // The edited name is back to the loaded value, and the inserted relation has disappeared,
@@ -187,8 +200,8 @@
   // Index 1 is company 2, because the rows were loaded in order of EMPRESA.
   empresas.definirValor(1, QStringLiteral("CGC"), QStringLiteral("22.222.222/0002-03"));
   ASSERT_TRUE(SalvarQuery(conexao(), {&empresas}));
-  EXPECT_EQ(conexao().valor(QStringLiteral("SELECT CGC FROM TABEMPRESA WHERE EMPRESA = 2")).toString(),
-            QStringLiteral("22.222.222/0002-03"));
+  EXPECT_EQ(linhas(QStringLiteral("SELECT CGC FROM TABEMPRESA WHERE EMPRESA = 2")),
+            QStringList{QStringLiteral("22.222.222/0002-03")});
 
   // Someone else changed the row meanwhile: the edit finds no row and counts as an error.
   conexao().executar(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'OUTRO' WHERE EMPRESA = 1"));
